The planner's randomized checks against its literal model compare `planToNearest` for world poses and `costField` for a goal cell. `PathPlanner` also offers `planToNearest` between cells and `costField` toward a world pose, and a mistake in either could go unnoticed. Both should be held to the model bit for bit on random maps and settings, without disturbing the random inputs of the existing law.

At its end, `expectSameAnswers` compares one `planToNearest` call and one `costField` call with the model. The goal of the cost field is a `Pose2Di` from `random.cellNear`, so the overload that takes a `Pose2D` is not reached there. The `from` and `goals` passed to `planToNearest` are probably world poses, which I still have to check further up in the helper. If so, the overload for cells is not compared there either. `PathPlanner` declares both overloads publicly, and each has something of its own that can go wrong.

For cells, that is the heading of the start. The planner's header says that the first step's turn is measured from the heading of a start cell, while a pose's heading is ignored. Take an entirely free map with resolution 1, simple steps and an `angleCostFactor` of 3. The start is cell (0, 0) with heading pi/2, and the goals are (1, 0) and (0, 1). The second goal costs exactly 1, because its step needs no turn. The first costs more, through a turn or a detour, so the right index is 1. An overload that lost the heading would answer 0. The present comparison cannot reveal that if its ends are poses, whereas the new one checks both index and cost through `samePlan`.

For a pose as the goal of a cost field, the risk is the conversion to a cell. With a resolution of 1, a `coarseFactor` of 2 and the origin at zero, a pose at x = 4 lies in column 2 of the grown map but in column 4 of the fine map. The present line passes a cell directly, so it never exercises this conversion. The model's `costField` takes only a cell, so I convert the pose with the model's own `grownMap()` and compare the whole field. I draw the pose with `poseNear` rather than mixing in wild ones. Its heading is probably always finite, so the comparison does not depend on what a pose with a heading that is not a number should give.

The obvious alternative is to append these calls to `expectSameAnswers`. That would take extra draws from the generator seeded with 141 and so change every later map in that law, along with the counts it collects in `Counts`. A separate helper and a separate test with seed 144 leave that sequence alone. The price is that the new test does not refresh the planner.

A random comparison can also pass by agreeing only on trivial answers, so the test needs its own quotas. I count the plans whose chosen index is above 0, which proves that the choice among cells matters. I also count the fields that hold 0 at the goal's cell, since a blocked goal gives infinity there and a goal off the map reads as -1. Over 4000 maps I require more than 50 of each, a deliberately low bound. Goal lists may be empty, and longer ones repeat their first goal, so the tie rule is compared as well.

@@ -107,6 +107,29 @@
   const Pose2Di goal = random.cellNear(model.grownMap(), 1);
   const OccupancyMap field = planner.costField(goal);
   ASSERT_TRUE(holds(*field.image, model.costField(goal)));
+}
+
+// The same requests with the other kind of ends: the nearest of several cells, and the cost field
+// toward a pose.
+void expectSameAnswersForOtherEnds(const PathPlanner& planner, const OccupancyMap& map,
+                                   RandomInputs& random, int& laterGoals, int& freeGoals) {
+  PathPlannerModel model(map, planner.settings());
+  std::vector<Pose2Di> goals;
+  for (int i = random.between(0, 4); i > 0; --i) {
+    goals.push_back(random.cellNear(model.grownMap(), 1));
+  }
+  // A repeated goal costs the same as the first, which must win.
+  if (goals.size() > 2) goals.push_back(goals[0]);
+  const Pose2Di from = random.cellNear(model.grownMap(), 1);
+  const Plan nearest = planner.planToNearest(from, goals);
+  ASSERT_TRUE(samePlan(nearest, model.planToNearest(from, goals)));
+  laterGoals += nearest.goal > 0 ? 1 : 0;
+  const Pose2D goal = random.poseNear(map);
+  const Pose2Di cell = model.grownMap().getPixelFromPose(goal);
+  const OccupancyMap field = planner.costField(goal);
+  ASSERT_TRUE(holds(*field.image, model.costField(cell)));
+  // Only a free goal has a cost of 0.
+  freeGoals += field.getCell(cell.x, cell.y) == 0.0f ? 1 : 0;
 }
 
 TEST(PathPlannerLaw, answersAreThoseOfTheModelNowAndAfterEveryRefresh) {
@@ -144,6 +167,19 @@
   for (const int reason : counts.reasons) EXPECT_GT(reason, 100);
 }
 
+TEST(PathPlannerLaw, nearestCellsAndFieldsTowardPosesAreThoseOfTheModel) {
+  const korrin_test::Quiet quiet;
+  RandomInputs random(144);
+  int laterGoals = 0, freeGoals = 0;
+  for (int i = 0; i < 4000 && !HasFatalFailure(); ++i) {
+    const OccupancyMap map = anyMap(random);
+    const PathPlanner planner(map, anySettings(random, map.params.resolution));
+    expectSameAnswersForOtherEnds(planner, map, random, laterGoals, freeGoals);
+  }
+  EXPECT_GT(laterGoals, 50);
+  EXPECT_GT(freeGoals, 50);
+}
+
 // Taller than what is worked out at once, with obstacles far apart.
 TEST(PathPlannerLaw, tallMapsAreGrownAsTheModelGrowsThem) {
   RandomInputs random(142);
